The helpers in the report document tests that read big-endian and little-endian fields take bytes at a position without checking that the buffer is long enough. When an image or file comes out shorter than a test expects, the read leaves the buffer. The run may then crash or compare stray memory instead of reporting a failure.

Such a read should fail the calling test once and say how many bytes were wanted, where, and how many exist. The refused-file test and the wrong-CRC test, which alter bytes directly, should stop first if the length is unexpected.

The four field readers, u32At, u16At, le32At and le16At, all index the Bytes vector with operator[]. That operator does no bounds check, so a position at or past size() is undefined behaviour. The readers silently assume that the caller has already established the length, but nothing in them states or enforces that assumption.

The assumption is weakest exactly when the tests matter most. The comment above imageOf says that it fails the calling test when writing gives anything other than Made, and still returns the bytes. An ImageResult that is refused normally carries an empty vector, so a regression that makes the writer refuse a report lets the test go on and read records from an empty buffer. The recorded failure is then followed by undefined behaviour, which may kill the whole test program and take the results of later tests with it.

Two examples show the difference. With a vector of three bytes, u32At at position 0 currently evaluates b[3], which is one past the last element, and combines whatever it finds there into the result. With an empty vector and position 150, which is recordAt(2), u16At evaluates b[150] and b[151], both far outside. In the new form the first call reports "4 bytes wanted at 0, but there are only 3" and gives 0. The second reports "2 bytes wanted at 150, but there are only 0" and also gives 0.

I put the check in one helper, holds, which takes the position and the number of bytes. Each reader asks it once before touching the vector. Switching to b.at() would be shorter, and googletest normally turns the exception into a failure. However, it would abandon the rest of the test body, and its message would not say how wide the field was. A check per byte would be worse still, because one short 32-bit read could produce up to four failures for a single cause.

An ASSERT macro is not available inside the readers, because a fatal assertion returns from a void function and these functions return a value. ADD_FAILURE records a non-fatal failure and lets the reader return 0. Zero can coincide with an expected value, since a field may legitimately be 0. That does no harm: the failure from holds has already marked the test as failed, whatever the comparison says afterwards.

The condition in holds needs some care. Writing at + count <= b.size() could wrap around for a very large position, so I first compare at with the size and then compare count with the bytes that remain. A read that ends on the last byte must still succeed: with four bytes, a 16-bit read at position 2 leaves exactly two bytes and is accepted. The byte order of each reader stays as it is, because the return expressions do not change.

Checked readers do not help where a test writes into the buffer itself. The refused-file test assigns other[0] and other[1] directly on its copy of the file, and the CRC test flips a bit in broken[60]. Those accesses carry the same silent assumption about length. If either buffer came out empty, the test would write outside it before reaching its first expectation.

For these two tests I assert the exact size before the first altered byte. The test bodies are void, so a fatal assertion works there and stops the test at the right point. The file holds one item: a 157-byte header, a 2-byte count, 16 bytes of tag and class name, and a 66-byte body, which makes 241. The image holds two three-letter texts: a 50-byte header, two 50-byte records, 4 bytes for each text with its zero, a 50-byte terminator record, one closing zero and a 4-byte CRC, which makes 213. Exact sizes are better than lower bounds here, because each altered position only means what the test intends when the layout is the expected one.

The readers now have behaviour of their own, so they deserve tests. One test reads four distinct bytes right up to the last one and pins the value in both byte orders, which guards against an off-by-one that rejects valid reads. The other covers the three-byte and the empty buffer, and expects exactly one failure with its message and a result of 0. For that I need EXPECT_NONFATAL_FAILURE from gtest-spi.h. It ships with googletest, so the only extra requirement is one more include.

Nothing outside the tests is affected, and the readers keep their names and signatures, so the existing checks read as before. When the buffers have their expected sizes, the readers return the same values as they do now. The visible difference comes only when an image or file is too short: the test then fails with a message that names the position and the actual length.

@@ -1,5 +1,6 @@
 // The report document: its sorted items, its ".RPM" file and the report image, byte
 // for byte, both ways.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,26 +43,44 @@
     return item;
 }
 
+// Whether `count` bytes exist from position `at`. When they do not, this fails the calling test,
+// and the readers below give 0 instead of reading past the end of a short image or file.
+bool holds(const Bytes& b, std::size_t at, std::size_t count)
+{
+    if (at <= b.size() && count <= b.size() - at)
+        return true;
+    ADD_FAILURE() << count << " bytes wanted at " << at << ", but there are only " << b.size();
+    return false;
+}
+
 // The image stores its fields big-endian. The ".RPM" file stores them little-endian, which is what
 // le32At and le16At below read.
 std::uint32_t u32At(const Bytes& b, std::size_t at)
 {
+    if (!holds(b, at, 4))
+        return 0;
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            b[at + 3];
 }
 
 std::uint16_t u16At(const Bytes& b, std::size_t at)
 {
+    if (!holds(b, at, 2))
+        return 0;
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
 std::uint32_t le32At(const Bytes& b, std::size_t at)
 {
+    if (!holds(b, at, 4))
+        return 0;
     return b[at] | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
 std::uint16_t le16At(const Bytes& b, std::size_t at)
 {
+    if (!holds(b, at, 2))
+        return 0;
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
@@ -97,6 +116,28 @@
     crc.writeU32(Crc32::of(body));
     body.insert(body.end(), crc.bytes().begin(), crc.bytes().end());
     return body;
+}
+
+// A field may end on the last byte: four bytes hold a 32-bit field at 0 and a 16-bit field at 2.
+TEST(ReportBytes, AFieldMayEndOnTheLastByte)
+{
+    const Bytes four{0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(u32At(four, 0), 0x11223344u);
+    EXPECT_EQ(le32At(four, 0), 0x44332211u);
+    EXPECT_EQ(u16At(four, 2), 0x3344u);
+    EXPECT_EQ(le16At(four, 2), 0x4433u);
+}
+
+// Each short read is exactly one failure and gives 0. The empty bytes stand for a refused image,
+// whose third record would start at 150.
+TEST(ReportBytes, AFieldPastTheEndFailsOnceAndGivesZero)
+{
+    const Bytes three{0x11, 0x22, 0x33};
+    const Bytes none{};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u32At(three, 0), 0u), "4 bytes wanted at 0, but there are only 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(le32At(three, 0), 0u), "4 bytes wanted at 0, but there are only 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(le16At(three, 2), 0u), "2 bytes wanted at 2, but there are only 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u16At(none, recordAt(2)), 0u), "2 bytes wanted at 150, but there are only 0");
 }
 
 // viewLines is linesPerPage times pages, and it changes only after recomputeView: 60 × 3 = 180.
@@ -296,6 +337,8 @@
     CReport target;
     target.insertItem(userText(5, 5, "mine"));
     std::string message;
+    // The bytes changed below lie inside the header and the first item's class name.
+    ASSERT_EQ(file.size(), 157u + 2 + (2 + 2 + 2 + 10 + 66));
     Bytes other = file;
     other[0] = 0x88; // 30600: a display file
     other[1] = 0x77;
@@ -521,6 +564,8 @@
     const Bytes image = imageOf(report);
     CReport target;
     target.insertItem(userText(9, 9, "mine"));
+    // The changed byte and the cuts below lie inside these 213 bytes.
+    ASSERT_EQ(image.size(), 50u + 50 * 2 + 4 + 4 + 50 + 1 + 4);
     Bytes broken = image;
     broken[60] ^= 1;
     EXPECT_EQ(ReportImage::read(broken, target), "CRC of returned report does not match expected value.");
